The params bench trusts its inputs too much. A pack or byte file that cannot be opened reads as empty, a sample count below one is accepted, and a rule is taken as soon as its five numbers parse, even with sizes out of order, a zero or overflowing maximum, masks over 64 bits or trailing text. Spread edits can also land past the end of a small pack. Such input, and a pack too small for the edits at its middle, should end the run with status 2 and a message saying what is wrong. Spread edits should stay inside the pack, with positions unchanged for packs large enough today.

The bench exists to compare chunker rules by their numbers, so the worst outcome is a table that looks sound but was measured on something else. Today `read` builds an `ifstream` and returns whatever the iterators yield, without asking whether the file opened. A mistyped path for the overwrite bytes gives an empty string, and the "overwrite" edit, which removes 4096 bytes and inserts that string, silently becomes a deletion. A mistyped pack path gives an empty pack, for which `pack.size() - 8192` wraps around to a huge unsigned number.

I make `read` itself report the path and exit when the stream does not open. Returning a `bool` or an optional would also work, but `main` calls it three times and would do the same thing after each failure, while the strings could no longer be initialised so simply as constants. This is a command-line tool with nothing to clean up, so `std::exit(2)` is enough. It matches the status that `main` already returns for a rule it cannot parse.

The sample count comes from `std::atoi`, so a word such as `many` becomes 0 and a negative number stays negative. In either case the loop that fills `spread` does not run and the three vectors stay empty, and the means taken over them later probably divide by zero. I refuse anything below 1 right after the conversion. This also has to come first because I want to compute the distance between positions before the loop, which divides by `samples`.

The edits at the middle start at `pack.size() / 2 + 12'345`, and two of them remove 4096 bytes there. They therefore need `middle + 4096` to be no larger than the pack, which first holds at 32881 bytes. Below that no sensible middle edit exists at this offset, so I stop with a message rather than move the offset, since moving it would change what the bench columns mean. The same check guarantees that subtracting 8192 for the spread cannot wrap.

The spread positions have a subtler fault. Each is a multiple of the step plus a random offset below 65536, however short the step is. With a pack of 1 MiB and the default 32 samples, the step is 32512 and the last base is 1007872, so the position can reach 1073407, beyond the 1048576 bytes of the pack. Taking the old bytes from there probably throws, and whether it happens depends on the generator. If I limit the offset to the step, the last position is at most 1040383 and a removal of 4096 bytes ends by 1044479.

I prefer that limit to refusing small packs, because a small pack is a reasonable quick run. Once the step is 65536 or more, the limit is the old constant, so the generator is called in the same order and gives the same positions. The lower bound of 1 only covers a count so large that the step becomes 0, where a modulo by zero would otherwise follow.

Rules need more than five parsed numbers. `64/256/4194304/18/14` parses today, but shifting 4194304 left by 10 in 32 bits gives a maximum of 0, and a chunk of length zero probably never lets `cut` advance. The new `parse_rule` refuses that, a plain zero maximum, sizes out of order, and masks above 64 bits, for which `top` would probably shift by a negative amount. It also uses `%n` to refuse trailing text, so `32/96/384/17/15x` no longer passes as the rule without the `x`. Bit counts of zero or less remain accepted, since I only limit the upper end.

A check of this should pin down the boundaries: a maximum of 4194303 KiB passes and 4194304 does not, equal sizes such as `64/64/64/18/14` pass, and a pack of 32880 bytes is refused while 32881 is accepted. It should also confirm that a missing file is named on stderr with status 2, and that a pack with a step of at least 65536 keeps its positions.

@@ -166,8 +166,31 @@
   }
 }
 
+// Reads `text` as MIN/AVG/MAX/SMALL_BITS/LARGE_BITS, the sizes in KiB. False
+// for anything else, and for a rule cut() cannot run as written: sizes out
+// of order, a largest one that is zero in 32 bits of bytes or does not fit
+// them (cut() would never advance or cut elsewhere), a mask over 64 bits.
+bool parse_rule(const char* text, Rule& r) {
+  unsigned mn, av, mx;
+  int used = 0;
+  if (std::sscanf(text, "%u/%u/%u/%d/%d%n", &mn, &av, &mx, &r.small_bits, &r.large_bits, &used) != 5) return false;
+  if (text[used] != '\0') return false;
+  if (mn > av || av > mx || mx == 0 || mx > (UINT32_MAX >> 10)) return false;
+  if (r.small_bits > 64 || r.large_bits > 64) return false;
+  r.min = mn << 10;
+  r.avg = av << 10;
+  r.max = mx << 10;
+  return true;
+}
+
+// The file's bytes; ends the run when it cannot be opened, as no bytes
+// would be weighed like any others.
 std::string read(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    std::exit(2);
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -181,7 +204,15 @@
   const std::string pack = read(argv[1]);
   const std::string over_bytes = read(argv[2]), insert_bytes = read(argv[3]);
   const int samples = argc > 4 ? std::atoi(argv[4]) : 32;
+  if (samples < 1) {
+    std::fprintf(stderr, "%s: SAMPLES must be a number from 1 up\n", argv[4]);
+    return 2;
+  }
   const std::uint64_t middle = pack.size() / 2 + 12'345;
+  if (pack.size() < middle + 4096) {
+    std::fprintf(stderr, "%s: %zu bytes are too few for the edits at the middle\n", argv[1], pack.size());
+    return 2;
+  }
   std::mt19937_64 gen(7);
   auto random_bytes = [&](std::size_t n) {
     std::string s(n, '\0');
@@ -195,8 +226,11 @@
       {"append", pack.size(), 0, random_bytes(4096)},
   };
   std::vector<Edit> spread[3];
+  // No position leaves its own step, so the last edit ends inside the pack.
+  const std::uint64_t step = (pack.size() - 8192) / samples;
+  const std::uint64_t jitter = std::clamp<std::uint64_t>(step, 1, 65536);
   for (int i = 0; i < samples; ++i) {
-    const std::uint64_t at = (pack.size() - 8192) / samples * i + gen() % 65536;
+    const std::uint64_t at = step * i + gen() % jitter;
     spread[0].push_back({"overwrite", at, 4096, random_bytes(4096)});
     spread[1].push_back({"insert", at, 0, random_bytes(4096)});
     spread[2].push_back({"delete", at, 4096, ""});
@@ -211,11 +245,10 @@
   };
   for (int i = 5; i < argc; ++i) {
     Rule r{argv[i], 0, 0, 0, 0, 0};
-    unsigned mn, av, mx;
-    if (std::sscanf(argv[i], "%u/%u/%u/%d/%d", &mn, &av, &mx, &r.small_bits, &r.large_bits) != 5) return 2;
-    r.min = mn << 10;
-    r.avg = av << 10;
-    r.max = mx << 10;
+    if (!parse_rule(argv[i], r)) {
+      std::fprintf(stderr, "%s: not a rule MIN/AVG/MAX/SMALL_BITS/LARGE_BITS (KiB in order, bits up to 64)\n", argv[i]);
+      return 2;
+    }
     rules.push_back(r);
   }
   std::printf("pack %zu bytes; growth on the first %zu bytes (deflated alone %llu); %d positions spread\n",
